The strict Check File comparison is harder to follow than it needs to be. One loop both finds where each line of the file ends and compares it with the editor, using two running positions, so the rules for CR, LF and CR LF are mixed up with the verdict. The check on a file on disk also spells out its "unreadable" outcome twice. Please simplify this so that the line-break rules and the read-failure handling each stand in one place and the comparison reads as a plain comparison. Verdicts and error texts must stay as they are.

The strict check has two parts that have grown more complicated than their jobs. `compare_lines` walks the file bytes and decides the verdict in the same loop, and the `check_file_verdict` overload that takes a path handles two kinds of read failure with two copies of the same code. Neither part gives a wrong result. The weakness is that someone who wants to check one rule has to read all the others with it.

In `compare_lines` the state is `line_number`, `pos` and, inside the loop, `end`. Each pass scans to the next CR or LF, slices out the line, compares it, and then works out how far to move past the break. The conditions for the break test `pos < bytes.size()` three times, because the last line may have no break and a CR may be the last byte. The verdict is then spread over two places: a return inside the loop for a mismatch or for a file line that the editor lacks, and a count comparison after the loop for editor lines that the file lacks.

The natural division is between cutting a line and judging it. I put the cutting into a helper, `take_line`, which takes the next line off the front of a `QByteArrayView` and drops its break. The view itself then records how far the check has come, so `pos` is not needed. The helper also holds the comment about CR LF and LF CR, next to the code that the comment explains.

With that in place, the comparison can run over the editor lines instead of the file lines. For each editor line, the verdict is `Different` if no bytes are left or if the line taken from the file does not match. After the loop, any bytes left over mean that the file has a further line. That removes `line_number` as well, and both cases of unequal length become a simple question of whether `bytes` is empty.

Emptiness is a safe test here because of how the present loop treats the end of the file. It stops as soon as `pos` reaches `bytes.size()`, so a break at the very end adds no empty line, and any remaining byte always gives a line, even if that byte is only a CR or LF. Checking `bytes.isEmpty()` before each call to `take_line` keeps exactly that meaning. The caller has to make that check, because a line taken from an empty view would look like a real empty line, so I state the requirement in the helper's comment.

Take the bytes "A\n\rB" against the editor lines "A", "" and "B". Today the loop compares "A" and moves `pos` to 2, finds an empty line in front of the CR and moves to 3, then compares "B" and ends with `line_number` at 3, which equals the number of editor lines, so the verdict is `Same`. With the new code, the first call returns "A" and leaves "\rB", the second returns an empty line and leaves "B", and the third returns "B" and leaves nothing. The verdict is again `Same`.

A case of unequal length is the file "ABC\r\n" against the editor lines "ABC" and "". Today one file line is matched, `line_number` ends at 1, and the comparison with 2 gives `Different`. In the new loop the first editor line matches and uses up all five bytes, so the second editor line finds `bytes` empty and the answer is `Different`. If the file is "ABC\r\n\r\n" instead, two bytes remain for the second line, they yield an empty line, and both versions answer `Same`.

I considered splitting the whole file into a list of lines first and comparing the two lists. That would make the comparison even shorter, but it would build a complete second list although the present loop returns at the first mismatch. Taking one view at a time copies no text and keeps that early return. For finding the break, `std::find_if` says what the inner `while` does, and it needs only `<algorithm>`. The literal "\r\n" passed to `startsWith` becomes a view of two bytes, without the terminating zero, so the CR LF test looks at just those two characters.

The path overload has a similar problem on a smaller scale. A failed `open` and an error after `readAll` both copy `file.errorString()` into `error` when it is given and then return `Unreadable`. I move the reading into `read_file`, which returns the bytes only when the open succeeds and `file.error()` is `NoError`. Both failures then fall through to a single place that fills in `error` and returns an empty optional. The overload itself turns that empty optional into `Unreadable`.

An optional matters here, because an empty `QByteArray` is a valid result. An empty file that opens and reads without error must still reach the comparison, where it is `Different` from any editor text, even a single empty line. Treating empty bytes as a failure would turn that verdict into `Unreadable`. The existing remark that `readAll` alone does not tell a read error from an empty file therefore moves along with the error check.

The test for an empty editor stays in both overloads, since each is called directly and the path overload must answer `NoText` before it touches the file. The comment that explains this order currently sits in the overload that takes bytes, which opens no file. I move it to the path overload, where the order actually matters. For a missing file and an empty editor, the answer remains `NoText` and `error` is left untouched.

The signatures do not change, so the dialog command that switches on the verdict needs no adjustment. Tests should pin down the boundaries of the new split: a file ending in a lone CR, LF CR in the middle, a last line without a break, one extra line on either side, and an empty file against one empty editor line. For the disk overload, a missing file should give `Unreadable` with a filled-in `error`, and also without an `error` pointer. A failure during the read itself is harder to provoke in a test, so I rely on both failures sharing the same exit.

@@ -7,12 +7,30 @@
 #include "nc/file_check.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace dnc
 {
 
 namespace
 {
+
+// Takes the next line off the front of `*rest` and drops its break. A file without a final break
+// still gives its last line. `*rest` must not be empty.
+QByteArrayView take_line(QByteArrayView *rest)
+{
+    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+    const auto line_end = std::find_if(rest->begin(), rest->end(), is_break);
+    const QByteArrayView line = rest->first(line_end - rest->begin());
+    *rest = rest->sliced(line.size());
+    // CR LF counts as one break, while LF CR counts as two: "A\n\rB" is A, then an empty line,
+    // then B.
+    if (rest->startsWith("\r\n"))
+        *rest = rest->sliced(2);
+    else if (!rest->isEmpty())
+        *rest = rest->sliced(1);
+    return line;
+}
 
 bool same_line(QByteArrayView file_line, const QString &editor_line)
 {
@@ -29,33 +47,13 @@
 
 FileCheckVerdict compare_lines(const QStringList &editor_lines, QByteArrayView bytes)
 {
-    qsizetype line_number = 0;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        // A line runs up to the next CR or LF. A file without a final break still gives its last
-        // line.
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView file_line = bytes.sliced(pos, end - pos);
-        if (line_number >= editor_lines.size() ||
-            !same_line(file_line, editor_lines.at(line_number)))
+    // The file has ended once no bytes are left, so a break at its very end adds no empty line.
+    for (const QString &editor_line : editor_lines) {
+        if (bytes.isEmpty() || !same_line(take_line(&bytes), editor_line))
             return FileCheckVerdict::Different;
-        ++line_number;
-        pos = end;
-        // CR LF counts as one break, while LF CR counts as two: "A\n\rB" is A, then an empty line,
-        // then B. A break at the very end of the file adds no empty line.
-        if (pos < bytes.size() && bytes[pos] == '\r') {
-            ++pos;
-            if (pos < bytes.size() && bytes[pos] == '\n')
-                ++pos;
-        } else if (pos < bytes.size()) {
-            ++pos; // '\n'
-        }
     }
-    // Editor lines the file lacks are a difference too.
-    return line_number == editor_lines.size() ? FileCheckVerdict::Same
-                                              : FileCheckVerdict::Different;
+    // File lines the editor lacks are a difference too.
+    return bytes.isEmpty() ? FileCheckVerdict::Same : FileCheckVerdict::Different;
 }
 
 // A line without blanks and control characters at either end.
@@ -86,6 +84,23 @@
     return std::nullopt;
 }
 
+// The contents of the file at `path`, or nothing when it is missing or cannot be read; `error`
+// (when given) then receives the reason.
+std::optional<QByteArray> read_file(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll alone does not tell a read error from an empty file, so the device error is
+        // checked as well.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 ProgramDifference first_difference(const QStringList &file_lines, const QStringList &machine_lines)
@@ -111,8 +126,6 @@
 
 FileCheckVerdict check_file_verdict(const QStringList &editor_lines, const QByteArray &file_bytes)
 {
-    // An empty editor gives NoText before the file is opened, so a missing file is not reported as
-    // Unreadable in that case.
     if (editor_lines.isEmpty())
         return FileCheckVerdict::NoText;
     return compare_lines(editor_lines, file_bytes);
@@ -121,23 +134,14 @@
 FileCheckVerdict check_file_verdict(const QStringList &editor_lines, const QString &path,
                                     QString *error)
 {
+    // An empty editor gives NoText before the file is opened, so a missing file is not reported as
+    // Unreadable in that case.
     if (editor_lines.isEmpty())
         return FileCheckVerdict::NoText;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    const std::optional<QByteArray> bytes = read_file(path, error);
+    if (!bytes)
         return FileCheckVerdict::Unreadable;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll alone does not tell a read error from an empty file, so the device error is checked
-    // as well.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return FileCheckVerdict::Unreadable;
-    }
-    return check_file_verdict(editor_lines, bytes);
+    return check_file_verdict(editor_lines, *bytes);
 }
 
 } // namespace dnc
